The layer keys can step onto a layer that no longer exists. When a member of the layer mask has lost its layer in the connectome, Page Up or Page Down still makes that name the current layer, so the key press is wasted instead of reaching the next layer that can be used. Both keys should pass over such members and otherwise keep today's order and wrapping. The stepping code also needs a rewrite: focus moves are told apart by two bare booleans, and each layer direction has its own walk and wrap rules. Focus movement must behave as before.

I start from what a layer key does now. switchToNextLayer calls following, and switchToPreviousLayer calls preceding. Each gets only session.layerMask and session.currentLayer, and the returned name goes straight into currentLayer. The only check before that is that the mask is not empty.

The gap is that the mask is a set of strings, while the layers themselves live in session.connectome. Neither following nor preceding looks at the connectome, so nothing in the step notices a name whose layer has been removed. Such a name is treated like any other member.

Take a mask whose iteration order is a, b, c, with current layer a and with b already removed from the connectome. Today following finds a, sees that std::next is not the end, and returns b. The key press therefore makes a missing layer current. The render that redrawn triggers drops vanished layers from the mask and repairs a current layer outside it, so the user ends up wherever that repair lands, which need not be c.

I expect this to be rare. Every render cleans the mask, so a stale name can only survive between the removal of a layer and the next render. The step is still the wrong place to depend on that timing, because the key is meant to move to a neighbouring layer and the session already holds what is needed to choose a usable one.

One option is to add a hasLayer test to following and another to preceding. I don't like that, because the two are already written differently. The first uses find and std::next, and the second drags a trailing iterator through a loop and relies on a fall-through to wrap. Skipping would need a second wrap-around in each, and the two directions could easily drift apart.

Another option is to clean the mask inside the key action before stepping. That duplicates a repair the render already owns, and it causes trouble when the current layer is itself the stale one: once its name is erased, the step has lost its starting position and would restart from the first or last member. Keeping the stale name as a starting point and only refusing to land on it is the better rule.

So I split the job in two. A helper, layersToTry, lists the mask's members in the order a key should try them, starting beside the current layer and ending with the current layer itself. Then stepLayer takes the first name in that list for which session.connectome.hasLayer is true. Skipping becomes a plain search, and wrapping is already built into the list.

The backward direction falls out of the same list. An unordered_set has only forward iterators, so I collect pointers to the names and reverse them when stepping backward. Then I rotate so that the name after the current one comes first. With a, b, c and current b, forward gives c, a, b and backward gives a, c, b. Pointers avoid copying the names, and they stay valid because the mask is not touched before the chosen name is copied into currentLayer.

In the earlier example the list for a going forward is b, c, a. The search rejects b and picks c. From c going backward the list is b, a, c, and the search picks a. When all three layers exist, the first name in the list always wins. That is b from a going forward, and c from a going backward, which is what following and preceding return today.

The edge cases have to match as well. If the current layer is no member, nothing is rotated, so the first name is the set's first member going forward and its last going backward, as now. An empty mask gives an empty list and leaves currentLayer alone before the redraw. If the current layer is the only member that still exists, the search reaches it at the end of the list and the key stays there.

That leaves a mask in which no member has a layer. I could leave currentLayer unchanged, but today the plain neighbour is assigned and the render sorts out the rest. I keep that by falling back to the front of the list, so the state handed to the render in this case is the same as before and only a mask with at least one existing layer can behave differently.

The focus side belongs in the same rewrite because it has the same idea of direction, expressed poorly. stepFocus takes forward and vertical as adjacent booleans, so moveFocusUp reads as stepFocus(app, false, true), and swapping the two arguments would still compile. I introduce a Direction shared by focus and layers, and an Axis for the focus alone. With scoped enums a swapped call no longer compiles. The value written to rotation.forward and the choice between stepVertical and stepHorizontal remain the same for all four moves.

The public functions keep their names and signatures, since the tests call the layer switches directly and the REPL binds them through bindKeyActions. They simply pass the direction on. The cost is a small vector of pointers for each layer key press and a linear search where following used a hash lookup. Next to the full render that follows, on a mask of probably a handful of names, that does not matter. The new code needs the algorithm and vector headers, and the comment at the top of the file should mention the shared direction and the skipping.

A test should take its expected values from the mask's own iteration order, since an unordered_set promises no particular one. It should fill the mask with three existing layers, remove the one beside the current layer from the connectome, press the key and expect the member after the removed one, in each direction. The order must be recorded before the press, because the render drops the stale name. A second case should start with the current layer itself removed and expect the step to continue from its position. The existing checks on wrapping with existing layers should go on passing as they are.

@@ -4,15 +4,18 @@
  * select command's grow. bindKeyActions wraps each action in a closure over app and hands it to
  * the editor, which calls it with the key's code. Every action ends by rendering the view and
  * handing frame and prompt to the editor, so the change shows above the line without ending the
- * read.
+ * read. The keys that step, through the focus or through the layers, share one Direction; a layer
+ * key passes over members of the mask whose layer the connectome no longer has.
  */
 #include "cli/key_actions.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/registry.h"
 
@@ -29,12 +32,18 @@
   return LineEditor::ActionResult::Continue;
 }
 
+// Which way a key steps: down, right and to the next layer are forward.
+enum class Direction { Forward, Backward };
+
+// What a focus step moves along: the view's rows, or the depth-1 entries of the last layout.
+enum class Axis { Vertical, Horizontal };
+
 // The direction is stored on the rotation before stepping, since both step methods get only the
-// view; moveFocusUp passes forward false, vertical true.
-LineEditor::ActionResult stepFocus(AppState& app, bool forward, bool vertical) {
+// view.
+LineEditor::ActionResult stepFocus(AppState& app, Axis axis, Direction direction) {
   ReplDisplayController& display = *app.display;
-  display.rotation.forward = forward;
-  if (vertical) {
+  display.rotation.forward = direction == Direction::Forward;
+  if (axis == Axis::Vertical) {
     display.rotation.stepVertical(display.view);
   } else {
     display.rotation.stepHorizontal(display.view);
@@ -42,24 +51,36 @@
   return redrawn(app);
 }
 
-// The member after current in the set's order, wrapping; the first when current is no member.
-std::string following(const std::unordered_set<std::string>& mask, const std::string& current) {
-  auto at = mask.find(current);
-  // Callers never pass an empty set. With members a, b, c in iteration order, current c or an
-  // unknown name gives a.
-  if (at == mask.end() || std::next(at) == mask.end()) return *mask.begin();
-  return *std::next(at);
+// The mask's members in the order a layer key tries them: from the one beside current, wrapping,
+// to current itself. When current is no member, from the set's first (Forward) or last (Backward).
+// The pointers lead into mask.
+std::vector<const std::string*> layersToTry(const std::unordered_set<std::string>& mask,
+                                            const std::string& current, Direction direction) {
+  std::vector<const std::string*> names;
+  names.reserve(mask.size());
+  for (const std::string& name : mask) names.push_back(&name);
+  // The set iterates forward only, so the backward order is the whole of it reversed.
+  if (direction == Direction::Backward) std::reverse(names.begin(), names.end());
+  auto at = std::find_if(names.begin(), names.end(),
+                         [&current](const std::string* name) { return *name == current; });
+  // With members a, b, c in iteration order and current b: c, a, b forward; a, c, b backward.
+  if (at != names.end()) std::rotate(names.begin(), std::next(at), names.end());
+  return names;
 }
 
-// The member before current in the set's order, wrapping; the last when current is no member.
-std::string preceding(const std::unordered_set<std::string>& mask, const std::string& current) {
-  auto previous = mask.end();
-  // previous trails it by one step, so after the loop it is the last member.
-  for (auto it = mask.begin(); it != mask.end(); previous = it++) {
-    // A match at the first member has no predecessor and falls through to the wrap to the last.
-    if (*it == current && previous != mask.end()) return *previous;
+// Makes the first of the layers to try that the connectome still has the current one. A current
+// layer that is gone itself still marks where the step starts. An empty mask changes nothing.
+LineEditor::ActionResult stepLayer(AppState& app, Direction direction) {
+  ReplSession& session = *app.session;
+  const auto names = layersToTry(session.layerMask, session.currentLayer, direction);
+  if (!names.empty()) {
+    auto live = std::find_if(names.begin(), names.end(), [&session](const std::string* name) {
+      return session.connectome.hasLayer(*name);
+    });
+    // When every member is gone, the plain neighbour is taken and the render repairs the rest.
+    session.currentLayer = live != names.end() ? **live : *names.front();
   }
-  return *previous;
+  return redrawn(app);
 }
 
 }  // namespace
@@ -72,35 +93,27 @@
 }
 
 LineEditor::ActionResult moveFocusDown(AppState& app, char32_t) {
-  return stepFocus(app, true, true);
+  return stepFocus(app, Axis::Vertical, Direction::Forward);
 }
 
 LineEditor::ActionResult moveFocusUp(AppState& app, char32_t) {
-  return stepFocus(app, false, true);
+  return stepFocus(app, Axis::Vertical, Direction::Backward);
 }
 
 LineEditor::ActionResult moveFocusRight(AppState& app, char32_t) {
-  return stepFocus(app, true, false);
+  return stepFocus(app, Axis::Horizontal, Direction::Forward);
 }
 
 LineEditor::ActionResult moveFocusLeft(AppState& app, char32_t) {
-  return stepFocus(app, false, false);
+  return stepFocus(app, Axis::Horizontal, Direction::Backward);
 }
 
 LineEditor::ActionResult switchToNextLayer(AppState& app, char32_t) {
-  ReplSession& session = *app.session;
-  if (!session.layerMask.empty()) {
-    session.currentLayer = following(session.layerMask, session.currentLayer);
-  }
-  return redrawn(app);
+  return stepLayer(app, Direction::Forward);
 }
 
 LineEditor::ActionResult switchToPreviousLayer(AppState& app, char32_t) {
-  ReplSession& session = *app.session;
-  if (!session.layerMask.empty()) {
-    session.currentLayer = preceding(session.layerMask, session.currentLayer);
-  }
-  return redrawn(app);
+  return stepLayer(app, Direction::Backward);
 }
 
 LineEditor::ActionResult toggleFocusSelected(AppState& app, char32_t) {
